The IMAP header benchmark is only worth reading if each timed run really fetched its 1,000 headers and their UIDs. Today a failed SELECT or header fetch is undefined behaviour, an INBOX of exactly 25 mails divides by zero, a failed or short UID fetch is timed as if it had worked, and a short page does not stop the run. The Python reference's time is accepted even when the script fails after printing it. Each of these should end that benchmark with an error instead of a time. When a login, SELECT or fetch fails, the error should include the engine's own reason.

The two benchmarks exist to be compared, so a number from either must mean that the work was done. The engine side does not guarantee that at present. It calls `mailCount()` straight through the optional that `selectMailbox` returns, and `size()` straight through the one from `fetchMessageHeadersInRange`. Both are `std::optional` in the engine's interface and are empty on failure, so a refused SELECT or a dropped connection leads to reading an empty optional. That is undefined behaviour: it may crash the whole benchmark program or yield a garbage count.

The UID fetch has the opposite problem. Its result goes into `benchmark::DoNotOptimize` and nobody looks at it. If it fails, the iteration is still timed, and a failed fetch can be quicker than a real one, so the engine would look better than it is. The header total is checked, but no check covers the UIDs, although the comment at the top promises them as part of the work.

The start of each page is `(page * kPage) % (n - kPage) + 1`. With `n` at 1000 the modulus is 975: page 1 starts at 26, and page 39 wraps round to 1. With `n` at 25 the modulus is 0, which is an integer division by zero. With `n` at 20 the modulus is -5, every page starts at 1, and at most 20 of the 25 requested mails exist. The formula therefore needs more than `kPage` mails, and I check that once, before timing starts, with a message of its own. At 26 mails the modulus is 1 and every page starts at 1, which is repetitive but valid, so the check is `n <= kPage`.

I leave the formula itself alone. The Python script is described as reading the same pages, so it probably computes its starts in the same way. Changing them on one side only would make the comparison unfair, and that is a worse fault than the one I am fixing.

There is also a control-flow mistake around the short-page check. `SkipWithError` does not leave a range-based `for` over the state; the benchmark has to break or return itself. The present code reports the error and carries on with whatever iterations remain, each asking for 40 more pages. On a server that has stopped answering, that could mean waiting for one deadline after another. The loop should end at the first failure.

Leaving two nested loops from the middle is awkward, so I move the page loop into a small function, `fetchPages`, which returns false once it has marked the run as failed. The timed loop then only has to break, and the existing `logout()` still runs afterwards. Inside the function the UIDs are requested only when the headers arrived. This avoids a second wait on a broken connection and keeps the engine's error as the one that belongs to the first failure. I compare both sizes with `kPage` on each page, which is stricter than one total at the end, because a surplus on one page can no longer hide a shortage on another. Since the UID result is now examined, `DoNotOptimize` is no longer needed.

For failures the engine knows about, a fixed sentence is not enough to act on: "no login at the fixture Dovecot" could mean a wrong port, a certificate problem or a refused password. `lastError()` holds the reason, so a helper appends it for login, SELECT and fetch. A short page is different, because every command succeeded and `lastError()` could be empty or out of date. That case keeps its plain text, "a page came back short".

On the Python side, the only test is whether standard output parses as a number. If the script prints 1.8 and then exits with status 1, the present code records 1.8 seconds. With the new condition, the process must have finished within the 300000 ms, ended normally and returned 0, and the output must still parse; otherwise the run fails with the existing message. I assume the script returns 0 on success, as a Python script does unless told otherwise.

There is no unit test to extend here. The cases to check by hand are an INBOX of 25 mails, which must report too few mails, one of 26, which must run, and a server stopped in the middle of a run, which must give one error and no time. A healthy fixture should send the same requests in the same order as before, so its timings stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // IMAP header pages from the fixture Dovecot (tests/peers/dovecot.sh): 1,000
 // headers fetched and decoded in 40 pages of 25 with their UIDs over TLS, by
 // the engine and by Python's imaplib + email doing the same in the same run.
+// When the engine does not get every page whole, or the script fails, the
+// benchmark ends with an error and gives no time.
 #include "mail/IMAPEngine.h"
 
 #include "support/TestSupport.h"
@@ -23,6 +25,33 @@
 constexpr int kPages = 40;
 constexpr int kPage = 25;
 
+// Fails the run with the step that went wrong and the engine's reason.
+void skipWithReason(benchmark::State &state, const char *step, const IMAPEngine &engine)
+{
+    const QByteArray message = QByteArray(step) + ": " + engine.lastError().toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Fetches the pages from a mailbox of n mails (more than one page); false,
+// with the run failed, at the first page that does not come whole.
+bool fetchPages(benchmark::State &state, IMAPEngine &engine, int n)
+{
+    for (int page = 0; page < kPages; ++page) {
+        const int first = (page * kPage) % (n - kPage) + 1;
+        const auto headers = engine.fetchMessageHeadersInRange(first, kPage);
+        const auto uids = headers ? engine.fetchMessageUIDInRange(first, kPage) : std::nullopt;
+        if (!uids) {
+            skipWithReason(state, "a page could not be fetched", engine);
+            return false;
+        }
+        if (headers->size() != kPage || uids->size() != kPage) {
+            state.SkipWithError("a page came back short");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_IMAPHeaders(benchmark::State &state)
 {
     const tw::test::Peer &d = dovecot();
@@ -30,20 +59,23 @@
     engine.setPort(d.value(QStringLiteral("IMAPS_PORT")).toInt());
     engine.addCaCertificates(QSslCertificate::fromPath(d.value(QStringLiteral("DIR")) + QStringLiteral("/ca/ca.pem")));
     if (!engine.loginWithUserID(QStringLiteral("alice"), d.value(QStringLiteral("PASSWORD")))) {
-        state.SkipWithError("no login at the fixture Dovecot");
+        skipWithReason(state, "no login at the fixture Dovecot", engine);
         return;
     }
     IMAPMailbox inbox({{IMAPMailboxInternalNameKey, QStringLiteral("INBOX")}});
-    const int n = engine.selectMailbox(inbox)->mailCount();
+    const auto selected = engine.selectMailbox(inbox);
+    if (!selected) {
+        skipWithReason(state, "the INBOX could not be selected", engine);
+        return;
+    }
+    const int n = selected->mailCount();
+    if (n <= kPage) {
+        state.SkipWithError("the INBOX holds too few mails");
+        return;
+    }
     for (auto _ : state) {
-        int headers = 0;
-        for (int page = 0; page < kPages; ++page) {
-            const int first = (page * kPage) % (n - kPage) + 1;
-            headers += int(engine.fetchMessageHeadersInRange(first, kPage)->size());
-            benchmark::DoNotOptimize(engine.fetchMessageUIDInRange(first, kPage));
-        }
-        if (headers != kPages * kPage)
-            state.SkipWithError("a page came back short");
+        if (!fetchPages(state, engine, n))
+            break;
     }
     engine.logout();
     state.SetItemsProcessed(state.iterations() * kPages * kPage);
@@ -60,10 +92,11 @@
                      {QStringLiteral(TW_SOURCE_DIR "/tools/bench/imap-headers.py"), d.value(QStringLiteral("IMAPS_PORT")),
                       d.value(QStringLiteral("DIR")) + QStringLiteral("/ca/ca.pem"), d.value(QStringLiteral("PASSWORD")),
                       QString::number(kPages * kPage)});
-        python.waitForFinished(300000);
+        const bool ended = python.waitForFinished(300000) && python.exitStatus() == QProcess::NormalExit
+            && python.exitCode() == 0;
         bool ok = false;
         const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (!ok) {
+        if (!ended || !ok) {
             state.SkipWithError("the Python reference failed");
             return;
         }
